The shortcut tests say that a focused text field or an open popup blocks every shortcut, but each of those two tests presses just one chord: Ctrl+Z in the text field and Delete under the popup. If another command, such as Copy or Paste, slipped through while the user is typing or has a menu open, neither test would notice. Both tests should cover each command in the shortcut table, including entries added to it later, and a failure should say which command got through. The existing checks stay, including the one that shortcuts work again once the popup has closed.

The comment at the top of the tests promises that a focused text field or an open popup blocks every shortcut. The code below it checks much less. The text field test presses only `{Key::Z, kModCtrl}`, and the popup test presses only `{Key::Delete, kModNone}` before it closes the popup. `shortcutTable` has seven entries, so Redo, Copy, Paste, Save and Open are never pressed in either blocked state, Delete is never pressed in the field, and Undo is never pressed under the popup.

That gap matters because the untested chords are the ones where a leak would hurt. Ctrl+C and Ctrl+V mean something inside a text field, and a plausible future change is to let one command, perhaps Save, work while the user types. If such an exception were too wide, Paste would reach both the field and the editor, and the present tests would still pass. The test should state the rule as `shortcutsBlocked` documents it: the keys belong to the field or the popup, whatever the command is.

Looping over `shortcutTable` is better than adding a few more chords by hand. A handwritten list goes stale when an entry is added, while the loop picks up the new entry by itself. Each pass puts `static_cast<int>(entry.command)` in a `SCOPED_TRACE`, because otherwise a failure would only say that some command was reported where `std::nullopt` was expected, without saying which chord was pressed. I keep both `EXPECT_TRUE(shortcutsBlocked())` and the `std::nullopt` check inside the loop, so a failure also shows whether the block itself is missing or whether `shortcutPressed` ignores it.

For the text field I create a new `UiHarness` for each entry. The field needs two frames to obtain the keyboard, and the chords are not neutral there: Delete and Ctrl+V can edit the text. With a fresh harness, every chord meets a field that has just taken focus, in the same third frame that the test checks today, and no key state is carried over from the previous chord. The `text` buffer stays outside the loop and may change between passes, but no check reads it. The harness declared at the top of the test then has no use, so it moves into the loop.

For the popup I keep a single harness, because the rest of the test depends on the popup that was opened at the start: it closes it, checks that the block lifts and presses Delete again. That requires care between passes. Undo and Redo both use `Key::Z` and are neighbours in the table, so without a frame with the keys up, the second press would not be a new key-down. `shortcutPressed` would then return `std::nullopt` for the wrong reason. That release frame also has to draw the popup, since Dear ImGui closes a popup that is no longer submitted, so it runs `popup` as its body.

Take Ctrl+C with a text field focused, and suppose `shortcutPressed` wrongly let Copy through. The present lines press Ctrl+Z, get `std::nullopt` and pass. The new lines reach the Copy entry, get `Shortcut::Copy` where `std::nullopt` is expected, and fail with the trace value 2, which is Copy's position in the enum. With the program behaving as documented, all seven entries give `std::nullopt` in both tests.

The end of the popup test stays as it is. After the last pass the keys are already released, so the frame that calls `CloseCurrentPopup` follows directly, and the later Delete press is still a fresh one. One recovery check with Delete is enough there, because the test for single presses already shows that each chord reports its command when nothing blocks it. This also means that a `std::nullopt` in the new loops cannot simply come from a chord that never works.

The only other text that needs attention is the comment at the top, which should say that blocking is checked for each entry of `shortcutTable`. No new include is needed, since `ShortcutEntry` and `shortcutTable` come from `ui/shortcuts.h`, and the shortcut code itself does not change.

@@ -2,9 +2,10 @@
  * Checks the shortcut layer through a headless harness. Each entry of shortcutTable must report
  * its command in the first frame of a press and never again while held. A chord matches only with
  * exactly its modifiers. markShortcutConsumed hides one command for the current frame only. A
- * focused text field or an open popup blocks every shortcut. Input is set with pressChord and
- * releaseKeys between frames, and shortcutPressed is read inside frame callbacks. Most tests begin
- * with an empty frame, so that the press is seen as a fresh key-down.
+ * focused text field or an open popup blocks every shortcut, which is checked for each entry of
+ * shortcutTable. Input is set with pressChord and releaseKeys between frames, and shortcutPressed
+ * is read inside frame callbacks. Most tests begin with an empty frame, so that the press is seen
+ * as a fresh key-down.
  */
 #include "ui/shortcuts.h"
 
@@ -101,22 +102,25 @@
 }
 
 TEST(Shortcuts, NothingWhileATextFieldHasTheKeyboard) {
-  UiHarness harness;
   char text[32] = "name";
   auto field = [&] {
     ImGui::SetKeyboardFocusHere();
     ImGui::InputText("##field", text, sizeof text);
   };
-  // The field asks for keyboard focus and is drawn for two frames before the chord is pressed.
-  harness.frames(2, field);
-  harness.pressChord({Key::Z, kModCtrl});
-  harness.frame([&] {
-    // The field is submitted again in this frame, so it keeps the keyboard while the chord is
-    // checked.
-    field();
-    EXPECT_TRUE(shortcutsBlocked());
-    EXPECT_EQ(shortcutPressed(), std::nullopt);
-  });
+  for (const ShortcutEntry& entry : shortcutTable) {
+    SCOPED_TRACE(static_cast<int>(entry.command));
+    UiHarness harness;
+    // The field asks for keyboard focus and is drawn for two frames before the chord is pressed.
+    harness.frames(2, field);
+    harness.pressChord(entry.chord);
+    harness.frame([&] {
+      // The field is submitted again in this frame, so it keeps the keyboard while the chord is
+      // checked.
+      field();
+      EXPECT_TRUE(shortcutsBlocked());
+      EXPECT_EQ(shortcutPressed(), std::nullopt);
+    });
+  }
 }
 
 TEST(Shortcuts, NothingWhileAPopupIsOpen) {
@@ -132,13 +136,19 @@
     ImGui::OpenPopup("orbi.test.popup");
     popup();
   });
-  harness.pressChord({Key::Delete, kModNone});
-  harness.frame([&] {
-    popup();
-    EXPECT_TRUE(shortcutsBlocked());
-    EXPECT_EQ(shortcutPressed(), std::nullopt);
-  });
-  harness.releaseKeys();
+  for (const ShortcutEntry& entry : shortcutTable) {
+    SCOPED_TRACE(static_cast<int>(entry.command));
+    harness.pressChord(entry.chord);
+    harness.frame([&] {
+      popup();
+      EXPECT_TRUE(shortcutsBlocked());
+      EXPECT_EQ(shortcutPressed(), std::nullopt);
+    });
+    // A frame with the keys up makes the next press a new key-down. It draws the popup too, which
+    // keeps it open for the next entry.
+    harness.releaseKeys();
+    harness.frame(popup);
+  }
   harness.frame([] { ImGui::CloseCurrentPopup(); });
   // Once the popup is closed, the block lifts and Delete reports its command again.
   harness.frame([] { EXPECT_FALSE(shortcutsBlocked()); });
